The date fuzzer renders %Z with the same two zone names on every run, so names of other lengths or with unusual characters in them are not tried. Its checks also compare the formatter only with itself, so a formatter that swaps the standard and daylight names would pass. Let an input bring its own non-empty zone names of up to 24 characters, and check that %Z renders exactly the right name for negative, zero and positive tm_isdst. Saved inputs without bytes after the format text's first zero must keep their present meaning.

The fuzzer passes one constant, ZONES, to every format_date call, so %Z only ever meets "STD" and "DAYLIGHT". The comment on the constant says the two lengths differ so that a swap changes what is rendered. That is true, but nothing acts on it. The string full comes from format_date as well, so a swap changes both sides of the comparison in the same way.

A concrete case shows this. Take the format text "%Z", tm_isdst 1 and limit 5, and suppose that the formatter has the two names the wrong way round. Then full is "STD", kept is the smaller of 4 and 3, so 3, and the limited call also writes "STD" and returns 3. Every comparison holds and the run passes. The contract of ZoneNames is explicit, though: daylight applies where tm_isdst is positive, and standard applies otherwise. An expectation taken from that contract catches the swap, and no comparison between two renderings can.

So I need two things: zone names that come from the input, and one check of %Z against the names themselves. I put the second into check_zone, which renders "%Z" for tm_isdst -1, 0 and 1 and compares each result with the expected name. The three values run for every input, so the check does not depend on the fuzzer choosing %Z or a particular flag. This also covers the negative value, which the range 0 to 1 in the entry point does not produce. With the swapped formatter above, the first round renders "DAYLIGHT" where "STD" is expected, and the run aborts.

The obvious way to get the names is to ask the FuzzedDataProvider for two more strings before the format text. I decide against it, because those strings would come off the front of the bytes that now form the format text, and any saved input would decode to something else. Widening the tm_isdst range would likewise change which flag a saved byte selects. I leave that range alone and let check_zone supply -1.

The remaining bytes already have unused space. The format text is read only up to the first zero, so whatever follows that zero has no effect today. I treat the remaining bytes as up to three texts with a zero between them: the format, the standard name and the daylight name. take_text cuts one text off the front. An input with no zero keeps its format text, and so does one that ends at its first zero. Both get the default names, so they render what they render now. Only inputs with bytes after the first zero can change, and those bytes were dead weight before.

Take the texts "%Z", "AB" and "C%d", with tm_isdst 1 and limit 3. Today the last two are ignored, full is "DAYLIGHT" and the limited output is "DA". With the new decoding full is "C%d", the limited output is "C%" and the result is 2. The percent sign in that name is deliberate, because a zone name must come out as plain text and must not be read as another conversion. check_zone compares the whole name, so it pins that down too.

The names need an upper bound because render_unlimited sizes its buffer from the format text alone, at 12 characters per format character plus 64. That rests on no conversion rendering more than 24 characters. A longer name repeated through many %Z items could overrun that estimate, and full would then be cut and no longer be a full rendering. Sizing the buffer from the names would also work, but the buffer could then grow with the product of two input lengths. I cap each name at 24 instead and give that number a constant, so the cap and the buffer size cannot drift apart.

An empty text falls back to the default name. This is what keeps older inputs stable, and it also lets an input set the daylight name while leaving the standard one out. The price is that an empty zone name is never tried. The two names may also turn out equal, in which case a swap is invisible for that input, but the default pair still differs and any input without names uses it.

The names must be the same in all renderings of one run, or the comparisons mean nothing. render_unlimited therefore takes them as a parameter, and the full rendering, the limited call and the rendering of before_last all receive the same zones. The strings behind the pointers are locals of the entry point, so they outlive each of those calls. The existing limit checks keep their conditions, and they now apply to varied name lengths as well.

@@ -1,6 +1,7 @@
 // Fuzzes the date formatter: any format text, any in-range broken-down time
-// (years 1900 to 9999) and any limit of at least 1. Checks the limit
-// contract against the same rendering made without a limit.
+// (years 1900 to 9999), zone names of 1 to 24 characters and any limit of at
+// least 1. Checks the limit contract against the same rendering made without
+// a limit, and what %Z renders against the zone names themselves.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Zone names of the fuzzer's own, of two lengths, so that a swap of the two
-// changes what is rendered.
-constexpr format::ZoneNames ZONES = {"STD", "DAYLIGHT"};
+// The zone names where the input brings none, of two lengths, so that a swap
+// of the two changes what is rendered.
+constexpr format::ZoneNames DEFAULT_ZONES = {"STD", "DAYLIGHT"};
 
-std::string render_unlimited(const char* format, const std::tm& t)
+// No conversion renders more characters than this. Zone names from the input
+// are cut to it, so that it holds for %Z as well.
+constexpr std::size_t MAX_CONVERSION_LENGTH = 24;
+
+std::string render_unlimited(const char* format, const std::tm& t, const format::ZoneNames& zones)
 {
-    // No conversion renders more than 24 characters from 2.
-    const std::size_t limit = std::strlen(format) * 12 + 64;
+    // A conversion takes 2 characters of the format text.
+    const std::size_t limit = std::strlen(format) * (MAX_CONVERSION_LENGTH / 2) + 64;
     std::string out(limit, '\0');
-    format::format_date(out.data(), limit, format, t, ZONES);
+    format::format_date(out.data(), limit, format, t, zones);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -45,6 +50,32 @@
     }
 }
 
+// Takes the text up to the first zero (or the end) off the front of `bytes`.
+std::string take_text(std::string& bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    bytes.erase(0, text.size() + 1);
+    return text;
+}
+
+// Takes the next text as a zone name, or gives `fallback` where it is empty.
+std::string take_zone(std::string& bytes, const char* fallback)
+{
+    const std::string name = take_text(bytes).substr(0, MAX_CONVERSION_LENGTH);
+    return name.empty() ? fallback : name;
+}
+
+// %Z renders the zone name as it stands: `daylight` for a positive tm_isdst,
+// `standard` for zero and for negative.
+void check_zone(std::tm t, const format::ZoneNames& zones)
+{
+    for (const int isdst : {-1, 0, 1}) {
+        t.tm_isdst = isdst;
+        const char* name = isdst > 0 ? zones.daylight : zones.standard;
+        check(render_unlimited("%Z", t, zones) == name, "%Z is the zone name for tm_isdst");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +92,20 @@
     t.tm_yday = input.ConsumeIntegralInRange(0, 365);
     t.tm_isdst = input.ConsumeIntegralInRange(0, 1);
     const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(1, 2000);
-    const std::string format_bytes = input.ConsumeRemainingBytesAsString();
-    const char* format = format_bytes.c_str();  // read up to the first zero
+    // Up to three texts with a zero between them: format, standard, daylight.
+    std::string texts = input.ConsumeRemainingBytesAsString();
+    const std::string format_bytes = take_text(texts);
+    const char* format = format_bytes.c_str();
+    const std::string standard = take_zone(texts, DEFAULT_ZONES.standard);
+    const std::string daylight = take_zone(texts, DEFAULT_ZONES.daylight);
+    const format::ZoneNames zones = {standard.c_str(), daylight.c_str()};
 
-    const std::string full = render_unlimited(format, t);
+    check_zone(t, zones);
+    const std::string full = render_unlimited(format, t, zones);
     // Exactly `limit` bytes, so that the sanitizer sees any write past them.
     char* out = static_cast<char*>(std::malloc(limit));
     std::memset(out, 'Z', limit);
-    const std::size_t result = format::format_date(out, limit, format, t, ZONES);
+    const std::size_t result = format::format_date(out, limit, format, t, zones);
 
     const std::size_t kept = std::min(limit - 1, full.size());
     check(std::memcmp(out, full.data(), kept) == 0, "output is the start of the full rendering");
@@ -77,7 +114,7 @@
     // The last item is rendered, and the format text consumed, exactly when
     // the items before it left room.
     const std::string before_last(format, last_item(format));
-    const bool consumed = render_unlimited(before_last.c_str(), t).size() < limit - 1;
+    const bool consumed = render_unlimited(before_last.c_str(), t, zones).size() < limit - 1;
     check(result == (consumed ? kept : 0), "result is the count written, or 0 when cut short");
     std::free(out);
     return 0;
